LoudnessMeter cannot cope with NaN or infinite samples, which float PCM can contain. A single one leaves NaN in the K-weighting filters of a measured channel, so the audio after it is lost to the integrated loudness. A NaN can also erase a higher peak seen shortly before it, and an infinity makes the true peak infinite.

One damaged sample should cost only itself: NaN and infinite samples should count as silence in both measurements. This means truePeak() no longer returns infinity for an infinite sample. Results for wholly finite input must stay as they are.

The meter trusts every float it receives. add() computes the frame count and goes straight to measurePeaks and the loudness loop, without looking at the values. That is fine for decoded integer audio, but float PCM can hold any bit pattern. LoudnessAnalyzer hands the meter bytes reinterpreted as const float*, so a damaged or badly produced file can deliver NaN or infinity here. The header makes no demand that samples be finite either.

The loudness side suffers most, because the K-weighting filter is recursive. Each y is computed from x and from fy1 and fy2, and then becomes fy1 itself. Once one x is NaN, y is NaN, and every later y contains fa1 * fy1, which is NaN too. Nothing in the recursion can bring it back to a number. An infinite x probably ends the same way one frame later, when fb1 * fx1 and fa1 * fy1 are both infinite and can cancel into NaN.

Take a mono recording of ten seconds at 48 kHz with one NaN at frame 48,000. Under the present code, y is NaN from that frame to frame 479,999, so nine of the ten seconds yield no usable power. integratedLUFS() probably skips such blocks, because NaN fails its comparisons. The caller would then get a plausible figure for the first second only, which is worse than an obvious failure. With the new code, frame 48,000 enters the filter as 0 and the other frames are measured with their own values.

The peak side fails differently. max8 returns a > b ? a : b, so when b is NaN the comparison is false and the NaN replaces the running maximum of that lane. At the next vector NaN > b is false again, so the lane restarts from b and has forgotten what came before. If the NaN is in the last full vector and in lane 0, horizontalMax starts with m = NaN, and std::max then keeps it against every other lane.

For example, give samplePeakBody 24 samples that are all 0.1, except 0.9 at index 3 and NaN at index 11. Both indices fall in lane 3, so that lane goes 0.9, NaN, 0.1, and the function returns 0.1. With the NaN replaced by 0 beforehand, lane 3 goes 0.9, 0.9, 0.9 and the function returns 0.9. An infinity is not lost this way: it wins the comparison, and the meter reports an infinite true peak that no gain calculation can use.

I considered repairing each kernel separately, with a finite mask on x in the filter and on each load8 in the sample peak. That spreads one rule over several hot loops and adds work to each. Resetting filter state after a sub-block has gone bad is also possible, but it discards the good audio around the bad sample and does nothing for the peaks. Checking the input once in add() puts the rule in one place, ahead of both measurements, and the kernels' arithmetic stays untouched.

The check itself should be cheap, since nearly every call will pass it. For a finite v, v - v is 0; for NaN or infinity it is NaN, and a NaN survives every later addition. So allFinite can sum these differences eight floats at a time and compare the total with 0 at the end, without a branch per sample. I do not give it a separate AVX2 build: it is one load, one subtraction and one addition per vector, and the baseline build should handle that well enough.

Only when the check fails do I make a copy, through copyFinite, which writes 0 for each non-finite sample. A caller may pass a whole recording at once, so the copy holds at most kPeakChunkFrames frames and is refilled for each chunk. Each cleaned chunk goes back through add(), where it passes the check, so the recursion is one level deep. Blocks may already span calls, so the splitting should not disturb the sub-blocks. Using the chunk length of the peak measurement should also leave its vector boundaries where one undivided call would put them.

Some edges need care. The check covers frames * stride samples, so a bad value in a trailing incomplete frame, which is ignored anyway, does not trigger the copy. Input made up entirely of NaN and infinity now behaves like silence, so truePeak() should give nullopt, as it does for zeros. For an infinite sample the caller gets a finite peak where it used to get infinity, and that difference is intended. Finite input takes the same path as before, with the same pointer and count.

A test should feed the same tone twice, once with a few samples set to NaN and to both infinities, and once with zeros in those places, and expect equal loudness and equal true peak. One case should put a NaN a few samples after the loudest sample, eight positions later, to pin down the lost lane. Another should place the bad sample early in a long signal, followed by a louder part, so that a filter stuck on NaN would give a clearly different result. A last case can use only non-finite samples and expect no true peak.

@@ -56,6 +56,8 @@
         const Double2 y = fb0 * x + fb1 * fx1 + fb2 * fx2 - fa2 * fy2 - fa1 * fy1;
         fx2 = fx1;
         fx1 = x;
+        // A NaN in y would stay in the recursion for good: add() lets only finite
+        // samples through.
         fy2 = fy1;
         fy1 = y;
         const Double2 z = gb0 * y + gb1 * gx1 + gb2 * gx2 - ga2 * gy2 - ga1 * gy1;
@@ -94,14 +96,15 @@
 FW_VECTOR_HELPER Float8 max8(Float8 a, Float8 b) { return a > b ? a : b; }
 
 FW_VECTOR_HELPER float horizontalMax(Float8 v) {
+    // Neither max8 nor this loop orders NaN; the samples behind v are finite.
     float m = v[0];
     for (int j = 1; j < 8; ++j) m = std::max(m, v[j]);
     return m;
 }
 
 // Largest |y| of y[i] = sum_k taps[k] * x[i - k] for i in [0, n), k < T;
-// x[1 - T .. -1] must be readable. Eight outputs at a time, the taps split over
-// two accumulators to halve the dependency chain.
+// x[1 - T .. -1] must be readable and, like the rest of x, finite. Eight outputs
+// at a time, the taps split over two accumulators to halve the dependency chain.
 template <int T>
 FW_VECTOR_HELPER float phasePeakBody(const float* x, std::size_t n, const float* taps) {
     static_assert(T % 2 == 0);
@@ -125,6 +128,28 @@
     return peak;
 }
 
+// Whether no sample is NaN or infinite. v - v is 0 for a finite v and NaN for
+// any other, and a NaN outlasts every later addition, so one comparison at the
+// end is enough.
+bool allFinite(const float* samples, std::size_t count) {
+    Float8 probe = {};
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Float8 v = load8(samples + i);
+        probe += v - v;
+    }
+    float sum = 0;
+    for (; i < count; ++i) sum += samples[i] - samples[i];
+    for (int j = 0; j < 8; ++j) sum += probe[j];
+    return sum == 0;
+}
+
+// Copies `count` samples from `in` to `out`, with 0 for each NaN or infinity.
+void copyFinite(const float* in, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// Largest |sample|; the samples must be finite.
 FW_VECTOR_HELPER float samplePeakBody(const float* samples, std::size_t count) {
     Float8 best = {};
     std::size_t i = 0;
@@ -292,6 +317,19 @@
     const std::size_t stride = static_cast<std::size_t>(channels_);
     const std::size_t frames = count / stride;
     if (frames == 0) return;
+    if (!allFinite(samples, frames * stride)) {
+        // One NaN or infinity would spoil the filters for the rest of the stream
+        // and the peak of its chunk, so such samples are measured as silence, in
+        // a copy. The copy is made chunk by chunk, which bounds its size however
+        // much one call brings; the chunks are those of measurePeaks.
+        std::vector<float> clean(std::min(frames, kPeakChunkFrames) * stride);
+        for (std::size_t start = 0; start < frames; start += kPeakChunkFrames) {
+            const std::size_t n = std::min(frames - start, kPeakChunkFrames);
+            copyFinite(samples + start * stride, n * stride, clean.data());
+            add(clean.data(), n * stride);
+        }
+        return;
+    }
     if (measureTruePeak_) measurePeaks(samples, frames);
     if (!measureLoudness_) return;
     std::size_t done = 0;
